The correlation test does not test what its comment promises. Each pairing of real and complex inputs only ever meets one arrangement of result and scratch, so a result written over an input goes unchecked for most pairings, and unhalved values are never checked for a complex y. The small hand-summed case and the refusals also need no numpy, yet are skipped wherever Python is unavailable. Please check unhalved results for every pairing, with the result separate, in x and in y, and let the hand-summed cases, including complex ones, and the refusals run without Python.

The comment above the main loop promises every arrangement of result and scratch, but the counter does not deliver it. `arrangement` is `k % 4`, `option` is `k++ % 2`, and the cases come from `each`, whose two innermost loops step through the four pairs of `xc` and `yc`. The period of the counter equals the period of the kinds, so `arrangement` is always `2 * xc + yc` and `option` is always `yc`. The test looks like a rotation through combinations, but it is a fixed table with one entry per pair of kinds.

Take the first case, with `n` 1, `lags` 1 and both inputs real. There `k` is 0, so the result goes to `r` with a separate scratch and `option` 0. The next real pair arrives at `k` 4 and gets the same treatment. No real pair ever has its result in `x` or `y`, although `dsp.h` says that any result may be the same record as an input. With the new loop the same case runs with the result in `r`, `x` and `y`, once with `scratch` and once with a null scratch.

The tie between `option` and `yc` hides something as well. The factor 0.5 is expected exactly when `y` is complex, so the present checks cannot tell a halving caused by `option` from one caused by a complex `y`. Running `option` 0 on all four pairs settles that, because complex `y` must then give the unhalved reference too.

I considered keeping the rotation and only changing its period, for instance by advancing `k` once more after every four cases. That would still leave each combination to chance lengths and lag counts, and a later change to the case list could bring the tie back. An inner loop over runs is easier to trust, and the reference from numpy is shared, because each run reads the same `2 * lags` values before `at` moves on. The records `x`, `y` and `r` are built afresh in each run, since a run may overwrite its inputs.

Runs 0 to 5 cover the three places for the result with the two ordinary scratch choices. Run 6 keeps what each pair already had: the halved result in `x` for real `x` and complex `y`, the scratch in `x` with the result in `y` for complex `x` and real `y`, and the halved result with its own record as scratch for two complex inputs. For two real inputs it merely repeats run 3. I do not spread the halving or the shared scratch to further pairs, because the contract of `h_corr` for those still has to be checked, and a test should not guess it.

The tolerance needs care. Today a complex `y` is only checked after halving, within `ulps<T>(4) * n`, which corresponds to twice that error on the unhalved values. I therefore allow 8 units for complex `y` and 4 otherwise, multiplied by the same scale as the reference. The halved checks keep their bound of 4, and so do those with real `y`.

The checks at the end of the test use literal numbers, yet they sit behind `DSP_NEED_PYTHON()`, which skips the test on Windows builds. They belong in a test of their own without that guard. The refusals can grow a little there: lag counts -1, 0 and 4 on three points lie outside 1 to n, and both `b_corr` and `h_corr` should return -1 and leave `r` holding 3, 5, 3.

Two complex examples are worth adding, because a missing conjugate is the classic mistake here. For x = (1+2i, 3-i) and y = (2+i, i), lag 0 is (4+3i) + (-1-3i) = 3 and lag 1 is (3-i)(2-i) = 5-5i, so the scalars are 3, 0, 5, -5. For the real x = (1, 2) with the same y, the lags are 2-3i and 4-2i. Without the conjugate the second example would give 2+3i and 4+2i, so the sign of the imaginary parts pins the convention even where numpy is absent.

@@ -1,4 +1,4 @@
-// Correlation through the FFT against numpy.correlate.
+// Correlation through the FFT against numpy.correlate and sums done by hand.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,25 @@
 class Corr : public ::testing::Test {};
 TYPED_TEST_SUITE(Corr, Precisions);
 
+// Lag k is the sum of x[i + k] conj(y[i]); nothing here needs Python.
+TYPED_TEST(Corr, ShortRecordsByHand) {
+    using T = TypeParam;
+    // The two-record form is option 0; unequal lengths or a lag count outside
+    // 1 .. n give -1 and leave r untouched.
+    Rec<T> a({1, 2, 3}), b({1, 1, 0}), c({1, 2}), r({9});
+    EXPECT_OK(DSP(b_corr)(&a, &b, &r, nullptr, 3), *r, {3, 5, 3}, ulps<T>(8));
+    EXPECT_EQ(DSP(b_corr)(&a, &c, &r, nullptr, 1), -1);
+    for (int lags : {-1, 0, 4}) {
+        EXPECT_EQ(DSP(b_corr)(&a, &b, &r, nullptr, lags), -1) << lags;
+        EXPECT_EQ(DSP(h_corr)(&a, &b, &r, nullptr, lags, 1), -1) << lags;
+    }
+    expect_values<T>(*r, {3, 5, 3}, ulps<T>(8));
+    // A complex y is conjugated, whether x is complex or real.
+    Rec<T> z({1, 2, 3, -1}, true), w({2, 1, 0, 1}, true), u({1, 2}), v({2, 1, 0, 1}, true);
+    EXPECT_OK(DSP(b_corr)(&z, &w, &r, nullptr, 2), *r, {3, 0, 5, -5}, ulps<T>(16));
+    EXPECT_OK(DSP(b_corr)(&u, &v, &r, nullptr, 2), *r, {2, -3, 4, -2}, ulps<T>(16));
+}
+
 TYPED_TEST(Corr, LagsOfTheLinearCorrelation) {
     DSP_NEED_PYTHON();
     using T = TypeParam;
@@ -18,7 +37,7 @@
     auto each = [](auto f) {
         unsigned seed = 0;
         for (int n : {1, 2, 3, 4, 5, 17, 64, 100})
-            for (int lags : {1, (n + 1) / 2, n})
+            for (int lags : {1, (n + 1) / 2, n})  // each with all four pairs of kinds
                 for (int xc = 0; xc < 2; ++xc)
                     for (int yc = 0; yc < 2; ++yc, seed += 2)
                         f(n, lags, xc, yc, uniform<T>((1 + xc) * n, seed),
@@ -42,31 +61,31 @@
         "z.imag)]\n"
         "print(*out)",
         in);
-    // Every arrangement of result and scratch: separate records, the result
-    // in x or y, the scratch null, the result's, or x's; odd cases halved.
+    // Runs 0 .. 5, for every case: the result apart, in x or in y, with a
+    // scratch of its own (0 .. 2) or null (3 .. 5). Run 6 depends on the pair of
+    // kinds: the scratch x's (complex x, real y) or the result's (both complex);
+    // halved by option 1 when y is complex.
     size_t at = 0;
-    int k = 0;
     Rec<T> scratch;
     each([&](int n, int lags, int xc, int yc, const auto &xv, const auto &yv) {
-        Rec<T> x(xv, xc, T(1)), y(yv, yc, T(3)), r;
-        const int arrangement = k % 4, option = k++ % 2, c = xc || yc ? 2 : 1;
-        Rec<T> &res = arrangement == 1 ? x : arrangement == 2 ? y : r;
-        auto *s = arrangement == 0 ? scratch.get() : arrangement == 3 ? r.get() : nullptr;
-        ASSERT_EQ(DSP(h_corr)(&x, &y, &res, arrangement == 2 ? x.get() : s, lags, option), 0);
-        ASSERT_TRUE(res->n == lags && res->cplx == (c == 2) && res->delta == T(2));
-        for (int i = 0; i < c * lags; ++i)
-            EXPECT_NEAR(res->data[i], want.at(at + 2 * (i / c) + i % c) * (option ? 0.5 : 1),
-                        ulps<T>(4) * n)
-                << n << " " << lags << " " << xc << yc << " scalar " << i;
+        const int c = xc || yc ? 2 : 1, own = 2 * xc + yc;
+        for (int run = 0; run < 7; ++run) {
+            Rec<T> x(xv, xc, T(1)), y(yv, yc, T(3)), r;
+            const int into = (run < 6 ? run : own) % 3, option = run == 6 && yc;
+            Rec<T> &res = into == 1 ? x : into == 2 ? y : r;
+            auto *s = run < 3                ? scratch.get()
+                      : run < 6 || own < 2 ? nullptr
+                      : own == 2           ? x.get()
+                                           : r.get();
+            ASSERT_EQ(DSP(h_corr)(&x, &y, &res, s, lags, option), 0);
+            ASSERT_TRUE(res->n == lags && res->cplx == (c == 2) && res->delta == T(2));
+            // Halving the values halves their error.
+            const double scale = option ? 0.5 : 1, tol = ulps<T>(yc ? 8 : 4) * scale * n;
+            for (int i = 0; i < c * lags; ++i)
+                EXPECT_NEAR(res->data[i], want.at(at + 2 * (i / c) + i % c) * scale, tol)
+                    << n << " " << lags << " " << xc << yc << " run " << run << " scalar " << i;
+        }
         at += 2 * lags;
     });
     EXPECT_EQ(at, want.size());
-    // The two-record form is option 0; unequal lengths or a lag count outside
-    // 1 .. n give -1 and leave r untouched.
-    Rec<T> a({1, 2, 3}), b({1, 1, 0}), c({1, 2}), r({9});
-    EXPECT_OK(DSP(b_corr)(&a, &b, &r, nullptr, 3), *r, {3, 5, 3}, ulps<T>(8));
-    EXPECT_EQ(DSP(b_corr)(&a, &c, &r, nullptr, 1), -1);
-    EXPECT_EQ(DSP(b_corr)(&a, &b, &r, nullptr, 0), -1);
-    EXPECT_EQ(DSP(h_corr)(&a, &b, &r, nullptr, 4, 1), -1);
-    expect_values<T>(*r, {3, 5, 3}, ulps<T>(8));
 }
